The crash test kills a child in the middle of saving, but each save only changes titles and adds one task. Nothing is deleted and no relationship is written, so a store that lost a tag, or a task's link to it, while keeping the tasks would still pass. Each save the child makes should also change, link and remove objects, and the check after every kill should notice when those parts disagree. Some kills should also be aimed at the time when rows are being written, not just at the start of a save and at its commit.

The child in saveForever sets the title of every task to the next generation number, inserts one more MyNote with the same title and a content of 4000 characters, and saves. The parent then counts the tasks it finds and asserts that every title equals that count. This shows that the changed titles and the new task arrive together, but it says nothing about the rest of what a save can write.

That rest matters, because PersistentStoreCoordinator describes one table per entity, one join table per many-to-many pair and one transaction per save. The child explicitly changes tasks only, and it neither deletes an object nor touches the tags. If tags or join rows were committed apart from the tasks, this test would have nothing to compare them with.

Take a store killed after generation 5 in which all five tasks are titled "5", but one of them has lost its link to a tag. The present check computes expected as "5", finds five matching titles and passes. For this store to fail, the child has to write a tag and links in every save, and the parent has to read them back.

So I let all tasks share one tag. The first save of the store creates it, and every save writes the generation number into its name. Each new task is linked to it through addToMany. The tag's own row changes in every save, and join rows are added in every save, so both have to agree with the task rows after a kill.

I also want a deletion in the same transaction, but the parent's arithmetic depends on the number of tasks being equal to the generation. Deleting one task and adding two keeps that. With three tasks in the store the generation is 4, one task goes, two come, and four remain. With no tasks the generation is 1, there is nothing to delete, and one task is added. The comparisons against lastStarted and lastReturned therefore keep their meaning.

The task that is deleted is the first one fetched, and it has just been given the new title like the others. Changing an object and deleting it before the same save is an ordinary thing for a user to do, so I see no reason to leave it out of the title loop. The deletion comes after the new tasks are linked, so the tag is never without a task in between.

For the tag I do not want to rely on a header that this test does not include. The model already knows the destination of the tags relationship, so a small helper, tagEntity, reads destinationName from the MyNote entity. insertNewObject and fetch both accept that name. The name attribute is written with ManagedObject::setValue and read back with value, and "tags.name" is a key path that the store's own documentation uses. A second notebook would have been another way to involve more than one entity, but the test expects exactly one notebook, and a tag also brings in the join table.

The second gap is where the kills are aimed. At present killAt alternates between Started and Committing. Started is told before context->save is called, and Committing is told when the transaction is about to commit. A kill while rows are going into the tables can happen only if the scheduler happens to arrange it, and now that a save covers several tables, this is the stretch I most want to hit.

SQLite offers an update hook, which it calls for each row inserted, updated or deleted in an ordinary table. I register it on the same connection as the commit hook and report a new event, Writing. Reporting every row would make the number of events depend on the number of tasks, and the parent counts events to decide which save to kill. The hook therefore remembers the last generation it reported in g_written and speaks once per save. The update hook returns nothing and so cannot refuse the write. If the pipe fails, the child exits with 4, as it does when another report fails.

With three kill points the schedule needs care. If both the kind and savesToLetStart came from kill % 3, each kind would always be paired with the same save. I take the kind from kill % 3 and the save from kill / 3 % 3, so the nine combinations all come round within nine kills. For kill 4, the present lines give Started and the second save. The new lines give Writing and the second save. For kill 8, the present lines give Started and the third save, and the new lines give Committing and the third save.

The note lambda must change as well. It treats every event that is neither Committing nor Started as a return. A Writing event for generation 7 would then set lastReturned to 7, and the test would demand a save that had not even committed. I name Started and Returned explicitly, so that Writing and Committing both leave the two numbers alone.

On the parent's side, the number of tags must be zero when there are no tasks and one otherwise. The zero case is real: a kill during the very first save can leave a store with no generation in it at all, and then a tag without tasks would itself be a torn save. When the tag exists, its name must equal expected. Each task's tags must equal the fetched list, which then holds that one tag. In the example of generation 5 with one lost link, that task's list is empty while the fetched list holds one tag, so the assertion fails and names the kill.

The title assertion stays as it is, with its message, and sits in the same loop as the new one. The new messages carry the kill number too, because the failure depends on timing and the number tells which kind of kill and which save were involved. None of these checks asks for more than one transaction per save already promises.

The test still cannot place a kill at an exact row, since the child keeps running between its report and the signal. The comment above the schedule already admits this about the scheduler, and I keep that wording. What the test pins down is the result: whichever side of the commit a kill falls on, tasks, tag and links must all belong to the same generation. Each save does a little more work than before, which I expect to be small beside rewriting every task.

@@ -20,12 +20,13 @@
 // What the child tells the parent about each save.
 struct Event
 {
-    enum Kind : qint32 { Started, Committing, Returned } kind;
+    enum Kind : qint32 { Started, Writing, Committing, Returned } kind;
     qint32 generation;
 };
 
 int g_events = -1;
 qint32 g_generation = 0;
+qint32 g_written = 0; // the last generation whose first row was told
 
 bool tell(Event::Kind kind, qint32 generation)
 {
@@ -37,9 +38,29 @@
 // that follows lands in the middle of the writes to the journal and their flush.
 int committing(void *) { return tell(Event::Committing, g_generation) ? 0 : 1; }
 
-// The child: every save rewrites every task with the next generation number and adds one more
-// task, so a store that was saved whole has exactly `generation` tasks, all alike. It tells the
-// parent through `events` when a save starts, when it starts to commit and when it returned.
+// SQLite calls it for every row written. Only the first row of a save is told: a kill that
+// follows most likely finds the transaction open, with rows of other tables still to come.
+void writing(void *, int, const char *, const char *, sqlite3_int64)
+{
+    if (g_written == g_generation)
+        return;
+    g_written = g_generation;
+    if (!tell(Event::Writing, g_generation))
+        _exit(4);
+}
+
+// The entity of a task's tags, as the model names it.
+QString tagEntity(const ManagedObjectContext &context)
+{
+    const EntityDescription *task = context.model().entity(QStringLiteral("MyNote"));
+    return task->relationship(task->requiredRelationshipIndex(QStringLiteral("tags"))).destinationName;
+}
+
+// The child: every save writes the next generation number to every task and to the one tag they
+// share, deletes a task and adds two that carry the tag (the very first save only adds one), so
+// a store that was saved whole has exactly `generation` tasks, all alike and all tagged. It
+// tells the parent through `events` when a save starts, when it writes its first row, when it
+// starts to commit and when it returned.
 [[noreturn]] void saveForever(const QString &folder, int events)
 {
     dieWithParent();
@@ -48,7 +69,9 @@
     ManagedObjectContext *context = stack.managedObjectContext();
     if (!context)
         _exit(3);
-    sqlite3_commit_hook(stack.persistentStoreCoordinator()->database().handle(), committing, nullptr);
+    sqlite3 *connection = stack.persistentStoreCoordinator()->database().handle();
+    sqlite3_update_hook(connection, writing, nullptr);
+    sqlite3_commit_hook(connection, committing, nullptr);
     context->undoManager()->disableUndoRegistration();
     for (;;) {
         const auto tasks = context->fetch(QStringLiteral("MyNote"));
@@ -56,9 +79,18 @@
         const QString title = QString::number(g_generation);
         for (ManagedObject *o : tasks)
             static_cast<MyNote *>(o)->setTitle(title);
-        auto *added = context->insert<MyNote>();
-        added->setTitle(title);
-        added->setContent(QString(4000, u'k'));
+        const auto tags = context->fetch(tagEntity(*context));
+        ManagedObject *tag = tags.isEmpty() ? context->insertNewObject(tagEntity(*context)) : tags.first();
+        tag->setValue(QStringLiteral("name"), title);
+        // One task goes and two come, so the number of tasks still grows by one.
+        for (int toAdd = tasks.isEmpty() ? 1 : 2; toAdd > 0; --toAdd) {
+            auto *added = context->insert<MyNote>();
+            added->setTitle(title);
+            added->setContent(QString(4000, u'k'));
+            context->addToMany(added, added->entity().requiredRelationshipIndex(QStringLiteral("tags")), tag);
+        }
+        if (!tasks.isEmpty())
+            context->deleteObject(tasks.first());
         AppError error;
         if (!tell(Event::Started, g_generation) || !context->save(&error) || !tell(Event::Returned, g_generation))
             _exit(4);
@@ -83,16 +115,19 @@
         ::close(events[1]);
 
         // The kill comes the moment the child says the first, second or third save of its run
-        // has started (every other time: has begun to commit), at whatever point the scheduler
-        // lets the save be by then.
-        const Event::Kind killAt = kill % 2 ? Event::Committing : Event::Started;
-        const int savesToLetStart = 1 + kill % 3;
+        // has started, has written its first row or has begun to commit (each in turn), at
+        // whatever point the scheduler lets the save be by then.
+        static constexpr Event::Kind killPoints[] = {Event::Started, Event::Writing, Event::Committing};
+        const Event::Kind killAt = killPoints[kill % 3];
+        const int savesToLetStart = 1 + kill / 3 % 3;
         int seen = 0;
         qint32 lastStarted = 0, lastReturned = 0;
         Event event{};
         const auto note = [&] {
-            if (event.kind != Event::Committing)
-                (event.kind == Event::Started ? lastStarted : lastReturned) = event.generation;
+            if (event.kind == Event::Started)
+                lastStarted = event.generation;
+            else if (event.kind == Event::Returned)
+                lastReturned = event.generation;
         };
         while (seen < savesToLetStart && read(events[0], &event, sizeof event) == sizeof event) {
             note();
@@ -117,8 +152,16 @@
                   QStringLiteral("ok"));
         const auto tasks = context->fetch(QStringLiteral("MyNote"));
         const QString expected = QString::number(tasks.size());
-        for (ManagedObject *o : tasks)
+        // The tag comes with the first task; without any task no save is in the file yet.
+        const auto tags = context->fetch(tagEntity(*context));
+        ASSERT_EQ(tags.size(), tasks.isEmpty() ? 0 : 1) << "tasks and tag were saved apart at kill " << kill;
+        for (ManagedObject *tag : tags)
+            ASSERT_EQ(tag->value(QStringLiteral("name")).toString(), expected)
+                << "the tag is of another save than the tasks at kill " << kill;
+        for (ManagedObject *o : tasks) {
             ASSERT_EQ(static_cast<MyNote *>(o)->title(), expected) << "a save was torn at kill " << kill;
+            ASSERT_EQ(o->toMany(QStringLiteral("tags")), tags) << "a task lost its tag at kill " << kill;
+        }
         EXPECT_GE(tasks.size(), lastReturned) << "a save that had returned was lost at kill " << kill;
         EXPECT_LE(tasks.size(), lastStarted);
         EXPECT_GE(tasks.size(), lastCount);
